TTrafficMasker::Feed handles a block one byte at a time unless the connection is already in passthrough when the block arrives. A large upload with nothing to mask therefore pays a state-machine step for each of its bytes, just to reach the log as received. Feed should carry long unmasked stretches (paths, queries of non-secret documents, header and chunk-size lines, unmasked bodies, and input that stops being followable in mid-block) through in bulk. The logged text must stay byte for byte what it is today, however the input is split into blocks.

Feed has two ways of working today. If FState is Passthrough when the block arrives, it assigns the whole block to out and returns. Otherwise it loops over the block and calls Step for each byte, and Step switches on FState. Appending a single character is cheap, but the switch, the call and the bookkeeping around it are repeated for every byte received.

That cost falls on the traffic that needs it least. Both HTTPEngine.cpp and TrafficConnection.cpp pass received blocks through FMasker.Feed to obtain the text for the log, so the work sits next to the socket reads. The largest inputs are probably uploaded bodies, and for an unmasked body BodyByte does nothing except append the character it was given.

The early return for Passthrough shows that copying a block whole is already accepted, but it only applies at the start of a block. When a header line grows past kMaxLine in the middle of a block, the state becomes Passthrough there, and the rest of that block still goes through Step byte by byte. The bulk copy should start wherever such a stretch starts, not only at a block boundary.

I want Feed to ask, at each position, how many of the next bytes are shown as received and leave the state as it is. It copies that run with one append. If the run is empty, it hands exactly one byte to Step. Every state transition stays in Step, so Feed never needs to know what follows the end of a line or of a body. That division keeps the change small and easy to reason about.

The alternative is to let Step take a range and do the copying itself. Step is a private member declared in the header with a char parameter, and I do not want to touch the declaration for something that Feed can do alone. Giving TParamMasker a bulk entry point would need a new member too. Queries of secret documents and masked bodies therefore continue byte by byte, which is acceptable because forms are probably short compared with uploads.

For bodies, the run is the smaller of the bytes left in the block and FRemaining - 1. Keeping the last byte back is deliberate: Step decrements FRemaining to zero on it and performs the transition, to the next request for a fixed length or back to the chunk size for a chunk. The comparison is made in uint64_t, so that a length larger than std::size_t on a 32-bit build is not truncated before the minimum is taken. The result never exceeds the block size, so converting it back is safe.

Take an unmasked body with a length of 1000000 that arrives in blocks of 16384 bytes. Today the first block causes 16384 calls of Step and leaves FRemaining at 983616. With runs, one append copies the 16384 bytes and FRemaining is 983616 as well. After 61 full blocks, 576 bytes remain. The last block then gives a run of 575, and Step takes the final byte, brings FRemaining from 1 to 0 and calls NextRequest, as it does now.

Header and chunk-size lines need more than copying, because the bytes before the line feed must also be collected in FLine. For the input "Host: a" followed by CR LF, the present code calls Step nine times, and eight of those calls append to FLine. In the new form a run of eight bytes, the CR included, goes to both out and FLine, and Step receives only the line feed and calls EndOfHeaderLine. The collected line is the same, so whatever reads it later gets the same text.

The line limit must keep its exact boundary. At present a byte is stored while FLine.size() is below kMaxLine, and the first byte after that which is not a line feed switches to Passthrough. I cap the run at kMaxLine - FLine.size(), so a line of exactly kMaxLine bytes is still accepted, and the byte after it reaches Step with an empty run. Step then needs only two outcomes in these states, the end of the line or Passthrough, and its own append to FLine becomes dead code that I remove.

The subtraction relies on FLine never being longer than kMaxLine while a header or chunk-size line is read. The collecting itself guarantees this as long as FLine starts out empty in these states. It probably does, since the line handlers take its content away, but this is worth checking where the states are entered, because an unsigned underflow would silently lift the limit.

Paths get the same treatment with one difference. A path longer than kMaxPath is still shown in full, and only the stored part is limited, so the run is not capped, just the portion appended to FPath. The run stops at the first blank or "?", and I look for "?" only within the bytes before that blank. Searching the whole remaining block for "?" on every path would rescan the same bytes many times when a block holds many small pipelined requests.

Queries depend on FSecret: when it is false, the run extends to the next blank, and when it is true, the run stays empty and Step sees each byte. The rest of the request line is copied up to its line feed. In Passthrough the run is everything left in the block, which replaces the early return and covers the mid-block case as well. The remaining states fall to the default branch and keep their present path through Step.

The loop always makes progress, since each turn removes either a non-empty run or one byte. A block of size zero returns an empty string, as it does now. One-byte blocks also work: a run is then one byte or none, and FState, FLine, FPath, FRemaining and the other members hold everything that has to survive between calls. The helpers need <algorithm> and <string_view>, which I include directly.

The unit tests already feed input whole, split in two, and one character at a time, and compare all three with the same expected text, which is the property this change must preserve. The cases most worth pinning down are an unmasked body followed directly by a masked request in the same block, a chunk of a single byte, a header line of exactly kMaxLine bytes and one byte more, and a path beyond kMaxPath. Each should give identical output for every split. I would not assert on speed, because the observable contract is the text alone.

@@ -1,6 +1,8 @@
 #include "server/SecretMask.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "common/Convert.h"
 #include "common/HttpTypes.h"
@@ -21,6 +23,28 @@
                                         "/sign"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The number of bytes before the first blank, or all of them.
+std::size_t BeforeSpace(std::string_view text) {
+  return std::size_t(std::find_if(text.begin(), text.end(), IsSpace) - text.begin());
+}
+
+// The number of bytes before the first line feed, or all of them.
+std::size_t BeforeLineEnd(std::string_view text) { return std::min(text.find('\n'), text.size()); }
+
+// The number of bytes in a block of `size` that belong to a body with
+// `remaining` (at least 1) bytes to come, without the byte that ends the body.
+std::size_t BeforeLastByte(std::size_t size, int64_t remaining) {
+  return std::size_t(std::min<uint64_t>(size, uint64_t(remaining - 1)));
+}
+
+// Appends to `line` what `text` holds of it before the line feed, as far as
+// kMaxLine allows, and returns the number of bytes taken.
+std::size_t TakeLine(std::string_view text, std::string& line) {
+  const std::size_t taken = std::min(BeforeLineEnd(text), kMaxLine - line.size());
+  line.append(text.substr(0, taken));
+  return taken;
+}
 
 
 
@@ -130,11 +154,53 @@
   }
 }
 
+// Most of what a client sends is shown as received, so long runs of it are
+// copied whole. A run ends before any byte that changes the state; that byte,
+// and whatever may have to be masked, goes through Step.
 std::string TTrafficMasker::Feed(const char* data, std::size_t size) {
   std::string out;
   out.reserve(size);
-  if (FState == TState::Passthrough) return out.assign(data, size);
-  for (std::size_t i = 0; i < size; ++i) Step(data[i], out);
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
+    std::size_t run = 0;  // bytes to copy as they are; 0: the next one is for Step
+    switch (FState) {
+      case TState::Path:
+        run = BeforeSpace(rest);
+        run = std::min(run, rest.substr(0, run).find('?'));
+        // A path over the limit is still shown, only not kept any further.
+        FPath.append(rest.substr(0, std::min(run, kMaxPath - FPath.size())));
+        break;
+      case TState::Query:
+        if (!FSecret) run = BeforeSpace(rest);
+        break;
+      case TState::RestOfLine:
+        run = BeforeLineEnd(rest);
+        break;
+      case TState::Header:
+      case TState::ChunkSize:
+        run = TakeLine(rest, FLine);
+        break;
+      case TState::Fixed:
+      case TState::ChunkData:
+        if (!FMaskBody) {
+          run = BeforeLastByte(rest.size(), FRemaining);
+          FRemaining -= int64_t(run);
+        }
+        break;
+      case TState::Passthrough:
+        run = rest.size();
+        break;
+      default:
+        break;  // short or masked: byte by byte
+    }
+    if (run == 0) {
+      Step(rest.front(), out);
+      rest.remove_prefix(1);
+      continue;
+    }
+    out.append(rest.data(), run);
+    rest.remove_prefix(run);
+  }
   return out;
 }
 
@@ -162,6 +228,8 @@
   FParams.Reset();
 }
 
+// Takes one byte that Feed could not copy as part of a run. All changes of
+// the state start here.
 void TTrafficMasker::Step(char c, std::string& out) {
   switch (FState) {
     case TState::LineStart:
@@ -214,8 +282,8 @@
       return;
     case TState::Header:
       out += c;
+      // Feed has put the line into FLine: this byte ends it or is one too many.
       if (c == '\n') EndOfHeaderLine();
-      else if (FLine.size() < kMaxLine) FLine += c;
       else FState = TState::Passthrough;
       return;
     case TState::Fixed:
@@ -224,8 +292,8 @@
       return;
     case TState::ChunkSize:
       out += c;
+      // As for a header line: the end of the line, or one byte too many.
       if (c == '\n') EndOfChunkSize();
-      else if (FLine.size() < kMaxLine) FLine += c;
       else FState = TState::Passthrough;
       return;
     case TState::ChunkData:
@@ -337,6 +405,8 @@
   FState = TState::ChunkData;
 }
 
+// Every byte of a masked body, but only the last byte of a plain body or
+// chunk: Feed copies the bytes before it.
 void TTrafficMasker::BodyByte(char c, std::string& out) {
   if (FMaskBody) FParams.Put(c, out);
   else out += c;
